In the users file, a line holding only spaces or tabs, or a # comment that is indented, is treated as a bad entry, so the whole file is refused. Such lines should be skipped like empty lines and unindented comments, so that harmless layout does not keep logins from loading.

The loop in load_users skips a line only when it is empty or when its very first character is #. Any other line goes on to the search for a colon, and a line without a colon is refused. A line of two spaces is therefore taken for an entry although it looks blank in an editor. A comment indented to sit under a group heading fares no better, because line[0] is a space or a tab.

What matters is the first character that is neither a space nor a tab. If there is none, the line is blank; if it is #, the line is a comment. I put that question into a small helper, no_entry, beside accepted_hash, so the loop keeps a single condition. Trimming each line before parsing it would also work, but it would make indented entries acceptable as well. That loosens the entry format, which is more than this need calls for. With the helper, the line itself is never altered, and an entry reaches the colon search exactly as it was read.

For the line "  # operators", the present condition sees a space in line[0], the colon search finds nothing, and the line is refused. With the helper, first is 2, line[2] is #, and the line is skipped. For a line holding one tab, find_first_not_of returns npos, so that line is skipped too. An empty line also gives npos and a line starting with # gives 0, so both are still skipped. A # that follows other text does not make a comment, so such a line is still parsed as an entry.

The line number is incremented before the condition, so the newly skipped lines count towards the number in an error. A test should load a file that mixes a valid entry with a whitespace-only line and comments indented by spaces and by a tab, and expect just that one user. A second case should put a bad entry after such lines and check the reported number. web_main.cpp calls load_users at startup and needs no change, since the signature stays the same.

@@ -26,6 +26,15 @@
 {
     return (hash.rfind("$y$", 0) == 0 || hash.rfind("$6$", 0) == 0) && hash.size() < 512 &&
            hash.find_first_of(" \t\r") == std::string::npos;
+}
+
+// Whether a line of the users file holds no entry: it is empty, has nothing
+// but spaces and tabs, or is a comment. A comment may be indented, but a #
+// that follows other text does not start one.
+bool no_entry(const std::string &line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
 }
 
 // A hash of a random password, so that an unknown name costs as much as a
@@ -74,7 +83,9 @@
     while (std::getline(in, line)) {
         // Skipped lines count too, so the number in the error matches what an editor shows.
         number++;
-        if (line.empty() || line[0] == '#')
+        // Only whole lines are passed over; an entry is taken as it stands, so blanks around it
+        // are not trimmed.
+        if (no_entry(line))
             continue;
         size_t colon = line.find(':');
         // A name has 1 to 64 characters; a line without a colon or starting with one is refused.
